When a video is loaded over one that is already open and the new file cannot be played, the console still behaves as if the earlier video were there: its empty player stays on show, it stays armed, and the text still starts below a picture that is gone. Closing the players has a similar fault: a video armed to start with the text is only hidden if a sound was loaded after arming, and it stays armed for the next play. In both cases the video should be gone completely, and "Start w/Video" should not stay pressed with nothing left to start.

The first fault is in the failure branch of loadVideo. According to its header, MediaPlayer::open closes whatever was open before it tries the new file, and it returns false with the player closed when the file cannot be played. The present branch clears m_settings.videoFile and shows the error, and that is all it does. If a good video was open a moment earlier, that video is now closed, but the rest of its state stays as it was.

Three things are left over. The video player is still shown, with no file in it. m_videoArmed and m_videoStartsWithText keep their values, so a play may try to start a video that does not exist. m_settings.outputTop also keeps the value that the successful load computed with media::outputTopBelowVideo, so the text still leaves room for a picture that is no longer there.

The second fault is in closePlayers. It closes the video, clears m_videoStartsWithText and resets outputTop only when m_videoArmed is set. But a video can be armed in two ways: together with the sound, or to start with the text. When loadSound opens a file, it sets m_videoArmed to false and leaves m_videoStartsWithText alone. After that, closePlayers takes the video for unarmed and merely hides it. The flag survives, and startVideoWithText, which exists to start a video armed in this way, probably shows the player again and plays it at the next scrolling pass. By then the Close button is hidden too.

For closePlayers, the right condition is that either flag is set. The existing comment says that only armed media are closed and the others are only hidden, and I want to keep that rule, because a video that was never armed may be meant to stay open. A video waiting for the text is armed by any reading of the header, so it belongs on the closing side. m_videoStartsWithText then has to be cleared unconditionally next to the other two flags, because no arming should outlive a close.

I could instead make loadSound clear m_videoStartsWithText. That would hide the close problem, but it would also stop a video from starting with the text just because a sound was loaded, and that combination looks intended: the existing comment only says that the video no longer starts with the sound. So loadSound keeps its behaviour, and I only extend its comment to say that the text arming remains, since closePlayers now depends on that fact.

In loadVideo, the failure branch has to know whether there was an earlier video, and after open has returned it is too late to ask. So I read isOpen before the player is touched, and at the same point I work out the top that the text would have had below that video. If no video was open, the failure branch does exactly what it does today: it clears the file name and shows the message.

The output top needs some care, because it is a setting as well as a consequence of the video. The operator or a loaded configuration may have given it another value since the video was opened, and a failed load should not wipe that out. I therefore reset it to 0 only when it still equals the value computed for the replaced video. closePlayers keeps its plain reset to 0 for a video that it closes, as it does today for an armed one.

Take a 240-pixel-high video that is armed, with no sound loaded, and then a broken file. The rule in MediaRules.h puts the text 6 pixels below the video, so outputTop is 246 after the first load. With the present lines, the failed load leaves outputTop at 246, the player on show and the arming in place. With the new lines, outputTop is 0, both video flags are false, and the player and the two buttons are hidden. If outputTop had been changed to 100 in between, it would stay 100.

For closing, take the same video with m_videoStartsWithText set, and then a sound that opens, so that m_videoArmed is false and m_soundArmed is true. Today closePlayers closes the sound, hides the video while it is still open, and leaves m_videoStartsWithText true and outputTop at 246. With the new condition the video is closed as well, the flag is false and outputTop is 0.

The two buttons belong to both players, so after a failed video load they may go only when the sound player is hidden as well. A small file-local function, hideButtonsWithoutPlayers, makes that decision. It also releases "Start w/Video", because otherwise the button would come back pressed with the next file although nothing is armed. closePlayers can use the same function once it has hidden both players, so a direct call to closePlayers also releases the button. It cannot be a new member function, since the class declaration lives in the header, but Controls is a public struct and can simply be passed in.

If a sound player is still on show when the video load fails, the sound must not suffer. m_soundArmed stays as it is, and "Start w/Video" is released only when the sound is not armed, because then there is nothing left for the button to stand for. I clear the flags before the error box opens, so the console is already consistent while the message waits for an answer. The early return for a path that does not exist is a separate decision, made before the player is touched, and it stays.

Tests should install a device factory whose devices accept one path and refuse another, and script the message boxes. One case loads a good video, arms it, loads an existing but refused file, and checks the flags, the hidden player, the buttons and outputTop. Variants keep an armed sound on show or change outputTop beforehand. Another case arms the video, loads a sound, closes, and checks that the video is no longer open and that videoStartsWithText is false. An unarmed video should still be open after a close.

@@ -61,6 +61,16 @@
         dialog.fileName = *path;
     return path;
 }
+
+// "Start w/Video" and "Close" serve the players that are shown: when none is left they go
+// too, and "Start w/Video" is released, so that it does not come back down with nothing armed.
+void hideButtonsWithoutPlayers(const MediaCommands::Controls &controls) {
+    if (!controls.soundPlayer->isHidden() || !controls.videoPlayer->isHidden())
+        return;
+    controls.startWithVideoButton->setChecked(false);
+    controls.startWithVideoButton->hide();
+    controls.closePlayersButton->hide();
+}
 } // namespace
 
 void MediaCommands::openVideo() {
@@ -88,6 +98,12 @@
     m_settings.videoFile = path;
     if (!QFileInfo::exists(path))
         return;
+    // Opening closes the video before this one, so what hangs on it is noted first: whether
+    // there is one, and the top the text was given below it.
+    const bool replacesVideo = m_controls.videoPlayer->isOpen();
+    const int topBelowReplaced =
+        replacesVideo ? media::outputTopBelowVideo(m_controls.videoPlayer->displayRect().height())
+                      : 0;
     // The picture shows in the play window, at the top-left in its natural size.
     m_controls.videoPlayer->setDisplay(m_playWindow);
     if (m_controls.videoPlayer->open(path)) {
@@ -101,6 +117,19 @@
             media::outputTopBelowVideo(m_controls.videoPlayer->displayRect().height());
     } else {
         m_settings.videoFile.clear();
+        // The video before this one is closed by now: its player, its arming and the room it
+        // took above the text go with it. A sound keeps its own arming, and a top that was
+        // set to something else since stays.
+        if (replacesVideo) {
+            m_videoArmed = false;
+            m_videoStartsWithText = false;
+            if (m_settings.outputTop == topBelowReplaced)
+                m_settings.outputTop = 0;
+            m_controls.videoPlayer->hide();
+            if (!m_soundArmed)
+                m_controls.startWithVideoButton->setChecked(false);
+            hideButtonsWithoutPlayers(m_controls);
+        }
         platform::MessageBoxes::error(media::videoBrokenMessage());
     }
     if (m_settings.centering && m_controls.videoPlayer->isOpen()) {
@@ -121,7 +150,8 @@
         m_layOut();
     }
     if (m_controls.soundPlayer->open(path)) {
-        // A sound that opens is armed at once, and the video no longer starts with it.
+        // A sound that opens is armed at once, and the video no longer starts with it; a
+        // video armed to start with the text still does.
         m_videoArmed = false;
         m_soundArmed = true;
     } else {
@@ -140,21 +170,22 @@
 }
 
 void MediaCommands::closePlayers() {
-    // Only armed media are closed; the others are only hidden.
+    // Only armed media are closed; the others are only hidden. A video is armed to start
+    // with the sound or with the text, and either one counts: a sound loaded after the
+    // arming takes away the first and leaves the second.
     if (m_soundArmed)
         m_controls.soundPlayer->close();
-    if (m_videoArmed) {
+    if (m_videoArmed || m_videoStartsWithText) {
         m_controls.videoPlayer->close();
-        m_videoStartsWithText = false;
         m_settings.outputTop = 0;
     }
+    // No arming outlives the players, or the next play would bring them back.
     m_soundArmed = false;
     m_videoArmed = false;
-    for (QWidget *w : {static_cast<QWidget *>(m_controls.soundPlayer),
-                       static_cast<QWidget *>(m_controls.videoPlayer),
-                       static_cast<QWidget *>(m_controls.closePlayersButton),
-                       static_cast<QWidget *>(m_controls.startWithVideoButton)})
-        w->hide();
+    m_videoStartsWithText = false;
+    for (MediaPlayer *player : {m_controls.soundPlayer, m_controls.videoPlayer})
+        player->hide();
+    hideButtonsWithoutPlayers(m_controls);
     m_showSummary();
 }
 
